The benchmark times posing the rigged tube, but it never draws the posed result. An animated model sends its posed triangles again on every Render, so the report cannot show what a whole animated frame costs, or how much of that is drawing.

Please measure complete frames of the tube, posed and drawn, beside the plain glm pose sent in immediate mode. Also measure drawing one held pose beside the display list of the same tube at rest. Every vertex should stay inside the view, and a frame that draws nothing must not be reported as a timing. The closing lines should give the new ratios.

The rigged tube is currently measured by its load time and by its pose time per vertex. BM_PoseGlm builds a GlmPoser, checks it once against our own pose and then calls only Pose in its loop, so nothing reaches OpenGL. The closing figure "pose: glm reference / ours" therefore compares two computations, and a reader may easily take it for the cost of animating a model on screen.

That reading would be wrong because of how the animated class draws. AnimatedMilkshapeModel is documented as sending its posed triangles on every Render without recording a list, while a static MilkshapeModel replays a display list. The existing display-list figure for the large model therefore says nothing about an animated model. If posing is fast but sending the triangles is slow, the present report hides it.

I want four cases on the same tube. PosedFrame poses and draws a frame at changing times, which is what a host does. DrawOnly holds one pose and only draws it. RestList reads the same file as a static model and replays its list, which is the natural lower bound for drawing that geometry. GlmFrame poses with glm and sends the result in immediate mode, which is the plain version somebody would write by hand.

These cases give three ratios that each answer one question. GlmFrame over PosedFrame says whether our whole frame beats the plain one. PosedFrame over DrawOnly says how much posing adds to drawing. DrawOnly over RestList says what is paid for sending triangles each frame instead of replaying them. I print all three with PrintFigure rather than PrintGoal, because I have no grounds for choosing a target yet.

RenderFixture cannot simply load the tube instead of the large model. Its view is glOrtho(-1, 200, -1, 200, -1, 1), which suits a flat grid. The tube bends and its root slides, so its vertices can move to negative coordinates and away from z = 0. A vertex at x = -2 lies outside the present left bound of -1, and one at z = 3 lies outside the depth range of -1 to 1. Clipped triangles would make the figures cheaper than the real work.

Guessing a larger box would depend on how the generator shapes the tube, and it would fail without notice if that shape changed. Instead, the new fixture finds the largest absolute coordinate over the rest vertices and over every pose that the measured loop uses, and opens the view one per cent beyond it. If that coordinate is 6, the view runs from -6.06 to 6.06 on all three axes. The search runs in SetUp, before the measured loop starts, so it costs some waiting but does not enter the timing.

For that search to be exact, it has to visit the same times as the loop. PoseTime currently has the bare number 97 in its modulus, so I give that number a name, PoseSteps, and use it in both places. The values stay as they are: step 50 still gives 1.55 seconds, step 96 gives 2.976 seconds and step 97 returns to 0. A looping pose brings the later times back into the animation, exactly as BM_PoseOurs already relies on.

GlmFrame needs an immediate-mode sender, and RenderFixture's ImmediateMode already contains one written directly into its loop. A second copy could drift away from the first, so I move the loop into SendMeshes, which takes the normals and positions through two callables. ImmediateMode passes the model's own arrays and GlmFrame passes the poser's. The normal, texture coordinate and vertex calls keep their order, so the existing figure still measures the same GL traffic.

The present loop indexes materials with mesh.materialIndex unconditionally. Model.h says that a negative index means no material, and the tube's groups may well have none. SendMeshes therefore makes the material call only for an index of 0 or more. With an index of -1 the present expression would refer to the element before the array; with the guard, the mesh is simply drawn without a material call. For the large model, whose groups each have a material, the guard adds one comparison per mesh.

The poser keeps its normals private because so far nobody has needed them. They are stored per triangle corner, with corner k of triangle t at 3 * t + k, so a read-only Normals accessor beside Positions is enough. For example, corner 2 of triangle 4 is entry 14. Positions stay per vertex, which is why the two callables take different arguments.

The check that both implementations pose alike matters just as much for whole frames as for bare poses. I move it out of BM_PoseGlm into PosesAlike and let GlmFrame call it too. It keeps the same time of 1.3 seconds, the same tolerance of 1e-3 and the same skip message. It still compares positions only; I leave the normals out because I have not established how closely the two normalisations agree.

A drawing benchmark has a failure of its own: it can run quickly because nothing appears. The new fixture's Measure clears the picture, draws one frame outside the timing and looks for any non-zero byte in the pixels. An empty picture skips the case with an error. The same first frame also records the display list in RestList, so the loop there times replays alone. A file that cannot be read, or that has no joints, skips the case before any of this happens.

Lifetime needs some care. The static model in RestList is local to the benchmark body, so it is destroyed before TearDown deletes the context, and its display list is released while that context is still current. The fixture deletes its own model before the context for the same reason, as RenderFixture does. Both fixtures now set their matrices through SetView, and RenderFixture passes the values that give its present glOrtho call.

To verify this, I would run only the rigged cases first and confirm that none of them is skipped, then run the full program and check that the three new closing lines carry values. PrintFigure is documented to print "not measured" for 0, and a filtered-out case yields 0, so leaving out RestList should affect only the ratio that uses it. I would also compare the ImmediateMode figure before and after, since moving its loop into a template should not shift it noticeably in an optimised build.

@@ -7,6 +7,8 @@
 //    in immediate mode every frame;
 //  - a rigged tube (10,000 vertices, 30 joints, most vertices blending two): posing it, per
 //    vertex, beside a plain glm version of the same blend, and its load time beside assimp's;
+//  - whole frames of that tube, posed and drawn, beside the glm pose sent in immediate mode,
+//    and the drawing of one held pose beside the display list of the tube at rest;
 //  - on the largest model the format holds (65,535 vertices and triangles): parseModelData of
 //    the bytes in memory beside a memcpy of them, and loadModelData of the file beside a read()
 //    of it, each into a new buffer.
@@ -49,6 +51,10 @@
 // Loading the large model takes a second or two; a child still at it after this has hung.
 constexpr int PeakRunMs = 120000;
 constexpr int LargestCount = 65535;
+// The pose benchmarks go round this many different times.
+constexpr int PoseSteps = 97;
+// The time, in seconds, at which our pose and the glm one are compared and a held pose drawn.
+constexpr float HeldPoseTime = 1.3f;
 
 const std::string &LargeModelPath()
 {
@@ -204,6 +210,16 @@
 }
 BENCHMARK(BM_ReadLargest)->Unit(benchmark::kMicrosecond);
 
+// An orthographic view from low to high in x and y and from -depth to depth in z.
+void SetView(double low, double high, double depth)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(low, high, low, high, -depth, depth);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // The model on a small offscreen context, every vertex inside the view, so the figures are
 // mostly the cost of getting the geometry to GL.
 class RenderFixture : public benchmark::Fixture
@@ -214,11 +230,7 @@
         context = new OffscreenContext(64, 64);
         model = new MilkshapeModel;
         model->loadModelData(LargeModelPath().c_str());
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 200, -1, 200, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        SetView(-1, 200, 1);
     }
     void TearDown(const benchmark::State &) override
     {
@@ -243,29 +255,40 @@
 }
 BENCHMARK_REGISTER_F(RenderFixture, DisplayList)->Unit(benchmark::kMillisecond);
 
+// Sends every mesh in immediate mode, with one material call for a mesh that has a material.
+// normalAt(triangle, corner) and positionAt(vertex) each give a pointer to three floats.
+template <class NormalAt, class PositionAt>
+void SendMeshes(const Model &model, NormalAt normalAt, PositionAt positionAt)
+{
+    for (int m = 0; m < model.meshCount; ++m)
+    {
+        const Model::Mesh &mesh = model.meshes[m];
+        if (mesh.materialIndex >= 0)
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, model.materials[mesh.materialIndex].diffuse);
+        glBegin(GL_TRIANGLES);
+        for (int i = 0; i < mesh.triangleCount; ++i)
+        {
+            const int t = mesh.triangleIndices[i];
+            const Model::Triangle &triangle = model.triangles[t];
+            for (int k = 0; k < 3; ++k)
+            {
+                glNormal3fv(normalAt(t, k));
+                glTexCoord2f(triangle.s[k], triangle.t[k]);
+                glVertex3fv(positionAt(triangle.vertexIndices[k]));
+            }
+        }
+        glEnd();
+    }
+}
+
 // The geometry of the recorded list (with one material call per mesh), sent anew each frame.
 BENCHMARK_DEFINE_F(RenderFixture, ImmediateMode)(benchmark::State &state)
 {
     for (auto _ : state)
     {
-        for (int m = 0; m < model->meshCount; ++m)
-        {
-            const Model::Mesh &mesh = model->meshes[m];
-            const Model::Material &material = model->materials[mesh.materialIndex];
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
-            glBegin(GL_TRIANGLES);
-            for (int i = 0; i < mesh.triangleCount; ++i)
-            {
-                const Model::Triangle &triangle = model->triangles[mesh.triangleIndices[i]];
-                for (int k = 0; k < 3; ++k)
-                {
-                    glNormal3fv(triangle.vertexNormals[k]);
-                    glTexCoord2f(triangle.s[k], triangle.t[k]);
-                    glVertex3fv(model->vertices[triangle.vertexIndices[k]].location);
-                }
-            }
-            glEnd();
-        }
+        SendMeshes(
+            *model, [&](int t, int k) { return model->triangles[t].vertexNormals[k]; },
+            [&](int vertex) { return model->vertices[vertex].location; });
         glFinish();
     }
     state.counters["triangles"] = model->triangleCount;
@@ -326,7 +349,7 @@
 // Times spread over the animation, so that every pose samples other keys.
 float PoseTime(std::int64_t step)
 {
-    return float(step % 97) * 0.031f;
+    return float(step % PoseSteps) * 0.031f;
 }
 
 void BM_PoseOurs(benchmark::State &state)
@@ -399,7 +422,10 @@
                     model.influences[size_t(vertex)].count > 1 ? glm::normalize(turned) : turned;
             }
     }
+    // One per vertex.
     const glm::vec3 *Positions() const { return positions.data(); }
+    // One per triangle corner: corner k of triangle t is entry 3 * t + k.
+    const glm::vec3 *Normals() const { return normals.data(); }
 
 private:
     static glm::quat Turn(const float *angles)
@@ -447,21 +473,29 @@
     std::vector<glm::vec3> positions, normals;
 };
 
+// Poses the model both ways at one time and compares the vertices: the two must pose alike for
+// a comparison of their times to mean anything.
+bool PosesAlike(AnimatedMilkshapeModel &model, GlmPoser &poser)
+{
+    model.setPoseTime(HeldPoseTime, true);
+    poser.Pose(HeldPoseTime);
+    for (int i = 0; i < model.vertexCount; ++i)
+        if (glm::length(poser.Positions()[i] -
+                        glm::make_vec3(model.posedVertices[size_t(i)].location)) > 1e-3f)
+            return false;
+    return true;
+}
+
 void BM_PoseGlm(benchmark::State &state)
 {
     AnimatedMilkshapeModel model;
     model.loadModelData(RiggedModelPath().c_str());
     GlmPoser poser(model);
-    // The two must pose alike for the comparison to mean anything.
-    model.setPoseTime(1.3f, true);
-    poser.Pose(1.3f);
-    for (int i = 0; i < model.vertexCount; ++i)
-        if (glm::length(poser.Positions()[i] -
-                        glm::make_vec3(model.posedVertices[size_t(i)].location)) > 1e-3f)
-        {
-            state.SkipWithError("the glm pose differs from ours");
-            return;
-        }
+    if (!PosesAlike(model, poser))
+    {
+        state.SkipWithError("the glm pose differs from ours");
+        return;
+    }
     std::int64_t step = 0;
     for (auto _ : state)
     {
@@ -471,6 +505,153 @@
     CountPerVertex(state, model.vertexCount);
 }
 BENCHMARK(BM_PoseGlm)->Unit(benchmark::kMicrosecond);
+
+// The rigged tube on a small offscreen context, in a view that holds it at rest and in every
+// pose the frames go through, so that no frame gets cheaper by clipping.
+class RiggedFixture : public benchmark::Fixture
+{
+public:
+    void SetUp(const benchmark::State &) override
+    {
+        context = new OffscreenContext(64, 64);
+        model = new AnimatedMilkshapeModel;
+        loaded = model->loadModelData(RiggedModelPath().c_str()) && model->isAnimated();
+        if (!loaded)
+            return;
+        const float reach = 1.01f * Reach();
+        SetView(-reach, reach, reach);
+    }
+    void TearDown(const benchmark::State &) override
+    {
+        delete model;
+        delete context;
+    }
+
+protected:
+    // False, with the case skipped, when there is no rigged model to draw.
+    bool Ready(benchmark::State &state) const
+    {
+        if (!loaded)
+            state.SkipWithError("load failed");
+        return loaded;
+    }
+
+    // Draws the frame once outside the timing, to see that it leaves something in the picture
+    // (and to record a display list, if it has one), and then measures it.
+    template <class Frame> void Measure(benchmark::State &state, Frame frame)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame();
+        if (!HasPicture())
+        {
+            state.SkipWithError("the frame drew nothing");
+            return;
+        }
+        for (auto _ : state)
+        {
+            frame();
+            glFinish();
+        }
+        state.counters["triangles"] = model->triangleCount;
+    }
+
+    OffscreenContext *context = nullptr;
+    AnimatedMilkshapeModel *model = nullptr;
+    bool loaded = false;
+
+private:
+    static void Widen(float &reach, const Model::Vertex &vertex)
+    {
+        for (const float coordinate : vertex.location)
+            reach = std::fmax(reach, std::fabs(coordinate));
+    }
+    // The largest coordinate, by magnitude, at rest and in all the poses of PoseTime.
+    float Reach()
+    {
+        float reach = 0;
+        for (int i = 0; i < model->vertexCount; ++i)
+            Widen(reach, model->vertices[i]);
+        for (int step = 0; step < PoseSteps; ++step)
+        {
+            model->setPoseTime(PoseTime(step), true);
+            for (const Model::Vertex &vertex : model->posedVertices)
+                Widen(reach, vertex);
+        }
+        return reach;
+    }
+    // True when any pixel differs from the cleared picture, which is all zeros.
+    bool HasPicture()
+    {
+        for (const unsigned char byte : context->Pixels())
+            if (byte != 0)
+                return true;
+        return false;
+    }
+};
+
+// What a host does for each frame of an animated model.
+BENCHMARK_DEFINE_F(RiggedFixture, PosedFrame)(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    std::int64_t step = 0;
+    Measure(state,
+            [&]
+            {
+                model->setPoseTime(PoseTime(step++), true);
+                model->Render();
+            });
+}
+BENCHMARK_REGISTER_F(RiggedFixture, PosedFrame)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of one held pose.
+BENCHMARK_DEFINE_F(RiggedFixture, DrawOnly)(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    model->setPoseTime(HeldPoseTime, true);
+    Measure(state, [&] { model->Render(); });
+}
+BENCHMARK_REGISTER_F(RiggedFixture, DrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The same file read as a static model and replayed from its display list.
+BENCHMARK_DEFINE_F(RiggedFixture, RestList)(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    MilkshapeModel rest;
+    if (!rest.loadModelData(RiggedModelPath().c_str()))
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
+    Measure(state, [&] { rest.Render(); });
+}
+BENCHMARK_REGISTER_F(RiggedFixture, RestList)->Unit(benchmark::kMicrosecond);
+
+// The frame written plainly: the glm pose, sent in immediate mode.
+BENCHMARK_DEFINE_F(RiggedFixture, GlmFrame)(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    GlmPoser poser(*model);
+    if (!PosesAlike(*model, poser))
+    {
+        state.SkipWithError("the glm pose differs from ours");
+        return;
+    }
+    std::int64_t step = 0;
+    Measure(state,
+            [&]
+            {
+                poser.Pose(PoseTime(step++));
+                SendMeshes(
+                    *model,
+                    [&](int t, int k) { return glm::value_ptr(poser.Normals()[3 * t + k]); },
+                    [&](int vertex) { return glm::value_ptr(poser.Positions()[vertex]); });
+            });
+}
+BENCHMARK_REGISTER_F(RiggedFixture, GlmFrame)->Unit(benchmark::kMicrosecond);
 
 void PrintGoals(const GoalReporter &report)
 {
@@ -486,6 +667,12 @@
     PrintFigure("rigged load: assimp / ours",
                 report.Ratio("BM_LoadRiggedAssimp", "BM_LoadRiggedOurs"));
     PrintFigure("pose: glm reference / ours", report.Ratio("BM_PoseGlm", "BM_PoseOurs"));
+    PrintFigure("rigged frame: glm and immediate mode / ours",
+                report.Ratio("RiggedFixture/GlmFrame", "RiggedFixture/PosedFrame"));
+    PrintFigure("rigged frame: posed and drawn / drawn only",
+                report.Ratio("RiggedFixture/PosedFrame", "RiggedFixture/DrawOnly"));
+    PrintFigure("rigged draw: held pose / display list at rest",
+                report.Ratio("RiggedFixture/DrawOnly", "RiggedFixture/RestList"));
 }
 } // namespace
 
